The VIP page tests leave parts of the flow unpinned. Only the Status page is checked for shielding the lobby, and only one page-to-page button gets two taps in one frame. The sound and effect of the close button are not checked for each page in turn. The test that claims to cover each status skips statuses 1 and 4 and never looks just below a threshold.

Please cover the shield, the double tap and the close button on all three pages, and the progress display at all six statuses, so that a fault on one page or status is caught.

The flow test opens Status, confirms that two lobby menus are on, taps the lobby's shop button and expects no shop. That is a good check, because the menus are live and the page alone keeps the touch away. It runs once, though, before the table of steps begins, so it says nothing about StatusBenefits or StatusFAQ. If one of those let touches through, these lines would still pass.

The double tap has the same limit. The present lines send two fingers to `closeStatusGL` in one frame and assert that one page is left. The other three page-to-page buttons get only single taps from the table. The lines also never ask which page is left, so a step that reopened Status would satisfy the size check.

The close button is pressed in the flow test only after that double tap, when StatusBenefits should be open. The sound count of one that follows therefore belongs to a single page. Each page has its own close button named `close`, and a player can leave from any of the three, so each one deserves the same check.

The status test has a table of four cases: 300, 7500, 55000 and 10000000 points. The program's thresholds are 600, 7500, 55000, 250000 and 10000000, and the status is the number of thresholds reached. The four cases therefore give statuses 0, 2, 3 and 5. Statuses 1 and 4 are missing, although the test's purpose is to visit each status.

Take 600 points as an example. No present case uses that value, so a page that still measured a status 1 player against 600 would go unnoticed. In the new table 600 points must give status 1, the label "600 / 7500" and a percentage of 8, because 600 over 7500 times 100 is 8. The formula is the one the existing comment states, so I am not inventing a rule for the page.

Take 250000 points as a second example. That player has status 4, and no present case stands there either. The comment above the table already says that no progress timer may exist from 55000 points up, so the new case has an empty text and expects no timer. If the page treated status 4 differently from statuses 3 and 5, this case would show it.

I also want the last point before each of the first three thresholds that matter to the bar: 599, 7499 and 54999. There the bar is almost full but must still exist, and the target must not have moved on yet. For 599 the label is "599 / 600" and the percentage is 59900 / 600, about 99.83. These values catch a comparison that is off by one, which 300 points cannot do.

The percentages are written as float divisions with the points already multiplied by 100. All of these numerators are small enough to be exact in a float. `EXPECT_FLOAT_EQ` allows four units in the last place, so it does not matter if the program divides first and multiplies afterwards. Each case also carries its expected status, checked right after `createStatus`, so a failure shows whether the rules or the page is wrong.

For the shield I move the existing checks into a fixture helper and call it on Status and again after every step of the table. The alternative is to copy the four statements into the loop, which would leave two versions to keep in step. The helper keeps the check on the two lobby menus, the check that there is no shop and the check that a page is still open. It adds one more check: the open page has the same number as before the tap, so the tap has not replaced it.

Using the number rather than the pointer is deliberate. The tests avoid holding a page pointer across a tap that may replace the page, and `number()` gives an identity that is safe to keep. Pages are numbered in the order they are made, so in the step loop I can also require the number to grow. That shows that each step builds a new page instead of renaming the old one.

The double tap moves out of the flow test into a test of its own, with one row per page-to-page button: the page it starts from, the button and the page it leads to. Every row opens the starting page afresh, so a failure in one row is easy to read. The check that exactly one page is left stays, and the name of that page is now checked as well. The flow test then closes from Status, where its table ends, and the comment that pointed to the double tap has to say so.

Opening a given page from the lobby takes up to two taps after Status, and both new tests need it. A second small helper does this and asserts that it has arrived on the right page. Both helpers use fatal assertions, which only leave the helper itself. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a null page.

The close test visits the three pages in turn. Before each close it expects the close sound to have played only as often as pages have been closed so far, which shows that the steps leading there are silent in that respect. After the close it expects no page, one more close sound, one opening sound per visit and two lobby menus still on. It also checks the z-order of 50 on all three pages, which the flow test checks only for Status.

I leave double taps on the close button alone, because nothing in the existing checks settles how they should behave. The texts of StatusFAQ stay out for the same reason. The twelve benefit cells are now compared at nine point values instead of four, with the expected list unchanged, which fits the rule that this table does not depend on the player's points. The only new include is `<cstdint>`, for the page numbers.

@@ -5,6 +5,7 @@
  * tap that may replace the page. Each test ends its visits with the close button, which has to
  * leave the root without a page.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
         const std::vector<OknoManager2*> shown = pages();
         return shown.size() == 1 ? shown.front() : nullptr;
     }
+    // Opens Status from the lobby and taps on to the page `name`, which is then the only page.
+    void openOn(const std::string& name) {
+        lobby()->openSatus();
+        if (name != "Status") tap(named(page(), "closeStatusGL"));
+        if (name == "StatusFAQ") tap(named(page(), "closeStatusBenefitsFAQ"));
+        ASSERT_NE(page(), nullptr);
+        ASSERT_EQ(page()->getName(), name);
+    }
+    // The lobby's menus are still enabled under a page, so a shop that stays closed shows that the
+    // page keeps the touch from them. The page's number tells that the tap did not replace it.
+    void expectLobbyShielded() {
+        ASSERT_NE(page(), nullptr);
+        const uint64_t number = page()->number();
+        EXPECT_EQ(lobbyMenusOn(), 2) << "the pages leave the lobby's input on";
+        tap(named(lobby(), "openMagazin"));
+        EXPECT_EQ(SM::shared()->returnMagazin(), nullptr) << "but shield it";
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->number(), number);
+    }
     // Matches a whole label, not a part of one, and expects a single page to be open.
     bool shows(const std::string& text) const {
         for (const std::string& shown : gx::Inspector::visibleTexts(page())) {
@@ -56,12 +76,7 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->getName(), "Status");
     EXPECT_EQ(page()->getZOrder(), 50);
-    EXPECT_EQ(lobbyMenusOn(), 2) << "the pages leave the lobby's input on";
-    // The lobby's menus are still enabled at this point, so a shop that stays closed shows that
-    // the page keeps the touch from them.
-    tap(named(lobby(), "openMagazin"));
-    EXPECT_EQ(SM::shared()->returnMagazin(), nullptr) << "but shield it";
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLobbyShielded());
 
     const struct {
         const char* button;
@@ -71,22 +86,20 @@
                  {"closeStatusFaQBack", "StatusBenefits"},
                  {"closeStatusBenefitsBack", "Status"}};
     // The order of the table matters: each button is looked up on the page the step before led to,
-    // and the last step returns to Status, where the double tap below finds its button.
+    // and the last step returns to Status, where the close button below ends the visit.
     for (const auto& step : steps) {
+        const uint64_t before = page()->number();
         tap(named(page(), step.button));
         ASSERT_NE(page(), nullptr) << step.button;
         EXPECT_EQ(page()->getName(), step.to);
+        EXPECT_GT(page()->number(), before) << "each step makes a new page";
+        ASSERT_NO_FATAL_FAILURE(expectLobbyShielded()) << step.to;
     }
     EXPECT_EQ(plays("Lobby_btn_status_okno.wav"), 4);
     EXPECT_EQ(plays("Menu_btn_close_okno.wav"), 0);
     // Still one after four moves, so coming back to Status from another page does not repeat the
     // sound of opening it.
     EXPECT_EQ(plays("Lobby_btn_status.wav"), 1);
-
-    // Two taps in one frame on a page-to-page button leave one page.
-    gx::Node* benefits = named(page(), "closeStatusGL");
-    tapTogether(benefits, benefits);
-    ASSERT_EQ(pages().size(), 1u);
 
     tap(named(page(), "close"));
     EXPECT_TRUE(pages().empty());
@@ -99,16 +112,23 @@
 TEST_F(VipPagesFlowTest, TheStatusPageAndTheBenefitsAtEachStatus) {
     struct Case {
         int points;
+        int status;
         const char* progress;
         float percent;
     };
     // The percentage is points over target times 100: 300 / 600 gives 50, and 7500 / 55000 gives
-    // 7500 / 550, about 13.64. An empty text marks the cases from 55000 points up, where no
-    // progress timer may exist.
-    for (const Case& c : {Case{300, "300 / 600", 50.0f}, Case{7500, "7500 / 55000", 7500.0f / 550.0f},
-                          Case{55000, "", 0.0f}, Case{10000000, "", 0.0f}}) {
+    // 7500 / 550, about 13.64. One point below a threshold the bar still runs to that threshold.
+    // An empty text marks the cases from 55000 points up, where no progress timer may exist.
+    for (const Case& c : {Case{300, 0, "300 / 600", 50.0f},
+                          Case{599, 0, "599 / 600", 59900.0f / 600.0f},
+                          Case{600, 1, "600 / 7500", 8.0f},
+                          Case{7499, 1, "7499 / 7500", 749900.0f / 7500.0f},
+                          Case{7500, 2, "7500 / 55000", 7500.0f / 550.0f},
+                          Case{54999, 2, "54999 / 55000", 5499900.0f / 55000.0f},
+                          Case{55000, 3, "", 0.0f}, Case{250000, 4, "", 0.0f}, Case{10000000, 5, "", 0.0f}}) {
         SCOPED_TRACE(c.points);
         SM::shared()->returnStatus()->createStatus(c.points);
+        EXPECT_EQ(SM::shared()->returnStatus()->statusLevel(), c.status);
         lobby()->openSatus();
         auto* progress = dynamic_cast<gx::ProgressTimer*>(gx::Inspector::findByName(page(), "progress"));
         EXPECT_EQ(progress != nullptr, c.progress[0] != '\0');
@@ -134,5 +154,42 @@
     }
 }
 
+TEST_F(VipPagesFlowTest, TwoTapsInOneFrameOnAPageToPageButtonTakeOneStep) {
+    const struct {
+        const char* from;
+        const char* button;
+        const char* to;
+    } steps[] = {{"Status", "closeStatusGL", "StatusBenefits"},
+                 {"StatusBenefits", "closeStatusBenefitsFAQ", "StatusFAQ"},
+                 {"StatusFAQ", "closeStatusFaQBack", "StatusBenefits"},
+                 {"StatusBenefits", "closeStatusBenefitsBack", "Status"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(openOn(step.from));
+        const gx::Node* button = named(page(), step.button);
+        tapTogether(button, button);
+        ASSERT_EQ(pages().size(), 1u);
+        EXPECT_EQ(page()->getName(), step.to);
+        tap(named(page(), "close"));
+        EXPECT_TRUE(pages().empty());
+    }
+}
+
+TEST_F(VipPagesFlowTest, TheCloseButtonOfEachPageLeadsBackToTheLobby) {
+    int closes = 0;
+    for (const char* name : {"Status", "StatusBenefits", "StatusFAQ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
+        EXPECT_EQ(page()->getZOrder(), 50);
+        EXPECT_EQ(plays("Menu_btn_close_okno.wav"), closes) << "the steps to the page are no close";
+        tap(named(page(), "close"));
+        ++closes;
+        EXPECT_TRUE(pages().empty());
+        EXPECT_EQ(plays("Menu_btn_close_okno.wav"), closes);
+        EXPECT_EQ(plays("Lobby_btn_status.wav"), closes) << "one opening sound a visit";
+        EXPECT_EQ(lobbyMenusOn(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lobby_test
